When a check on whether a trap is live fails in the toggle or hold plate tests, the output gives only true or false. Make those failures also report the state of the switch and what it controls, so the cause is visible without a debugger.

SingleLive, ListedLive and FenceLive each return a plain bool read from activeSelf. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, GoogleTest can print only the expression and its value. For the toggle switch, that does not tell whether no entry was accepted or one target was missed. For the hold plate, it hides the stamp and the clocks on which the release depends.

I make the three helpers return ::testing::AssertionResult with a message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the checks can stay as they are and their pass or fail outcome still comes from the same activeSelf value. Streaming a message at individual checks would repeat the same text and would be easy to forget in a new one. The one thing to verify is that nothing uses these helpers as a plain bool outside an assertion, because the conversion may not be implicit there.

Suppose an entry flips Single off but misses ListedOff. At present a failed EXPECT_TRUE(ListedLive()) reports an actual value of false and an expected value of true. With the message it also says "Single live: false, ListedOff live: false, Lamp active: false, isON: true", assuming the lamp did flip. That points at the list rather than at the entry. If no body was accepted at all, Single is still live and isON is false.

For the fence, I print TimeLastTriggerStay and the real time as raw values instead of an age, because the stamp is 0 before the first stay report and an age would then be misleading. The plate releases after more than 0.5 s of real time. A stamp of 2.5 with a real time of 2.9 therefore means it should still hold, while a real time of 3.1 means it should have released. Game time is included too, since it stands still when the time scale is 0 while real time goes on. No new test is needed, because the existing checks carry the messages.

@@ -124,8 +124,16 @@
     sw->Traps = {Ref<ElecTrap>(listedOff), nullptr};
     sw->ExtraViews = {Ref<GameObject>(lamp)};
   }
-  bool SingleLive() const { return single->gameObject()->activeSelf(); }
-  bool ListedLive() const { return listedOff->gameObject()->activeSelf(); }
+  ::testing::AssertionResult SingleLive() const { return Live(single); }
+  ::testing::AssertionResult ListedLive() const { return Live(listedOff); }
+  // A failed check on one trap also reports the other targets and the plate, which tells a missed
+  // target from an entry that was never accepted.
+  ::testing::AssertionResult Live(const ElecTrap* trap) const {
+    return ::testing::AssertionResult(trap->gameObject()->activeSelf())
+           << "Single live: " << single->gameObject()->activeSelf()
+           << ", ListedOff live: " << listedOff->gameObject()->activeSelf()
+           << ", Lamp active: " << lamp->activeSelf() << ", isON: " << animator->GetBool("isON");
+  }
 
   ElecSwitch* sw = nullptr;
   Animator* animator = nullptr;
@@ -191,7 +199,12 @@
     fence = Plate("Fence", {0, 0, 0}, true);
     hold->Traps = {Ref<ElecTrap>(fence)};
   }
-  bool FenceLive() const { return fence->gameObject()->activeSelf(); }
+  // A failed check also reports the stamp and both clocks, since the release is a matter of real time.
+  ::testing::AssertionResult FenceLive() const {
+    return ::testing::AssertionResult(fence->gameObject()->activeSelf())
+           << "IsOn: " << hold->IsOn << ", TimeLastTriggerStay: " << hold->TimeLastTriggerStay
+           << ", real time: " << world.realtimeSinceStartup() << ", game time: " << world.time();
+  }
   ElecOffSwitch* hold = nullptr;
   ElecTrap* fence = nullptr;
 };
